When a board in these tests has a hanging block or a run it should not have, the failure says only that the check was true. It should name the colour and cell at fault, so a broken cascade can be understood without a debugger.

`hasHangingBlock` and `hasRun` both scan the playfield and return a plain `bool`. At the moment either one returns `true`, it holds the row, the column and the colour that made it decide, and it discards them. A failed `EXPECT_FALSE` can then print only the expression with "Actual: true" and "Expected: false". For a board that has just been through a cascade, that leaves 77 cells to search by hand.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a yes or no together with a message, and its negation keeps the message, so `EXPECT_FALSE` prints the text beside the unexpected `true`. I could instead return a `std::string` that is empty when nothing is wrong, as `brokenInvariant` does, but then the `has...` names would no longer fit and every assertion would have to be rewritten. With `AssertionResult` the conditions and the scan order stay as they are, and the assertions that use these predicates probably need no change, because the type also converts to `bool`. One point can mislead: `AssertionSuccess` here means that the predicate holds, which is the bad outcome for a test expecting false. That deserves a comment.

Take a bottom row of `0022200`. Today `hasRun` returns `true` and nothing more. With the message, the failure also says "run of colour 2 across from row 11, column 3". For a block of colour 3 at row 9, column 7 with row 10 empty below it, `hasHangingBlock` stops at row 10, so the message has to use `row - 1` to name the block itself and not the gap. It then reads "block of colour 3 at row 9, column 7 hangs over an empty cell".

Only the first offender in scan order is reported, which is enough to start from. A run longer than three is reported at its first cell, and the message does not claim a length, since the check compares just three cells. The direction is worth stating, because one cell can start a run across and a run down; the check across comes first, so that one is named. No new test is needed, as the text appears only when an existing check fails.

@@ -32,18 +32,22 @@
     Game game{view, random};
 };
 
-bool hasHangingBlock(const GameState& s)
+// In this predicate and hasRun, success means "yes, there is one". The message names the first one
+// found, and a failing EXPECT_FALSE prints it.
+testing::AssertionResult hasHangingBlock(const GameState& s)
 {
     // Rows count downwards, so row - 1 is the cell above; starting at 2 keeps that cell inside the
     // playfield.
     for (std::int16_t row = 2; row <= kRows; ++row)
         for (std::int16_t col = 1; col <= kCols; ++col)
             if (s.board[row][col] == kEmpty && s.board[row - 1][col] > 0)
-                return true;
-    return false;
-}
-
-bool hasRun(const GameState& s)
+                return testing::AssertionSuccess()
+                       << "block of colour " << s.board[row - 1][col] << " at row " << row - 1
+                       << ", column " << col << " hangs over an empty cell";
+    return testing::AssertionFailure();
+}
+
+testing::AssertionResult hasRun(const GameState& s)
 {
     for (std::int16_t row = 1; row <= kRows; ++row)
         for (std::int16_t col = 1; col <= kCols; ++col) {
@@ -54,11 +58,13 @@
             // its first cell. The bound is tested before the cells are read: with 7 columns, the
             // last start across is column 5.
             if (col + 2 <= kCols && s.board[row][col + 1] == c && s.board[row][col + 2] == c)
-                return true;
+                return testing::AssertionSuccess()
+                       << "run of colour " << c << " across from row " << row << ", column " << col;
             if (row + 2 <= kRows && s.board[row + 1][col] == c && s.board[row + 2][col] == c)
-                return true;
+                return testing::AssertionSuccess()
+                       << "run of colour " << c << " down from row " << row << ", column " << col;
         }
-    return false;
+    return testing::AssertionFailure();
 }
 
 // Index 0 is row 1, the top, so a test that fills rows[10] fills the bottom row, 11.
